When a text holds a bad byte, or a NUL under NulRule::End, scanUtf8Vectors ends its run at the start of the 64-byte block in which the problem shows up. Up to 63 good bytes before it are left out of the run, and callers have to decode them one code point at a time. Please make the run end right before the sequence that does not decode, or right before the NUL, with the code point count to match. A sequence cut off by the end of the text should be treated likewise. Well-formed text must scan as it does now.

scanBlocks checks one block at a time with isGoodBlock, which ORs the error values of all vectors of the block together and answers yes or no. On a no, the scan returns cutIncomplete(text, position, codePoints), where position is the start of the block. The information about which byte failed is computed inside isGoodBlock and then thrown away by the OR.

The result is correct but short. Take 200 bytes: 100 times the letter a, a NUL, then more letters, scanned with NulRule::End. The block at 0 is good, the block at 64 contains the NUL at index 36, so the present code returns 64 bytes and 64 code points. The 36 letters between 64 and 100 are just as well-formed as the first 64, yet they are missing from the run.

This matters because of what happens to the leftover bytes. walkUtf8 hands a run to its caller in one piece, and then steps through up to kUtf8Block bytes with decodeUtf8Lenient, one code point per call. A NUL-terminated text in a larger buffer therefore usually has its last stretch walked slowly, although nothing is wrong with it. The documented contract of scanUtf8 allows a run to end up to 64 bytes early, so an exact end stays within it and no caller has to change.

I want to keep the fast path as it is: the OR over the block and a single test. Only when that test fails do I look at the block a second time, vector by vector, and ask for the first lane with a nonzero error. A scan returns as soon as it meets a bad block, so this second look happens at most once per call. Keeping the per-vector errors of each good block around just in case would make well-formed text pay for the rare case.

The other obvious way is to run a scalar loop from the start of the bad block until decoding fails. That would be exact as well, but it repeats the one-by-one decoding that I want to avoid, merely in a different function. The vector code already knows the answer, and Highway's FindFirstTrue yields the lane directly.

Both looks have to agree on what stops a run. Today isGoodBlock combines findErrors with a comparison against zero for NulRule::End in its own loop. I move this combination into findStops, so that isGoodBlock and the new measureGoodPart use the same definition. If they disagreed, a rejected block could turn out to have no stopping byte at all.

The code point count needs the same precision. countLeads counts the lead bytes of a whole block, but now I need those before the stopping byte. I take the comparison out into findLeads, which returns a mask. measureGoodPart adds up full vectors before the stop and, for the vector that holds it, keeps the lanes below the stop with FirstN. When the stop is in lane 0, that mask is empty, and the vector adds nothing.

The stopping byte is not always where the run must end. For a truncated sequence, the error appears at the byte that should have been a continuation, after the lead. Consider a block with ten letters a, then E2 82, then letters: the stop is at index 12 and there are 11 leads before it. cutIncomplete looks back, finds E2 two bytes earlier with a length of 3, and gives 10 bytes and 10 code points. Today the same input yields an empty run. So cutIncomplete keeps its logic and simply gets the stopping position instead of the block start.

The opposite case is a surplus continuation, such as C3 A9 80. The stop is at 80, and cutIncomplete finds C3 two bytes back with a length of 2, which is complete, so the run ends right before 80. After a complete sequence of four bytes, the three bytes it examines are all continuations, and it falls through to the position itself, which is right too.

Lead bytes that are never valid need some care. C0, C1 and F5 to F7 get a nonzero length from utf8LengthOfLead, while F8 and up get 0. In both cases cutIncomplete drops the byte if the error is reported directly after it, while the sequence still lacks bytes. The same holds for a second byte outside the narrower range after E0, ED, F0 or F4. An exact end therefore depends on a property of the three nibble tables that nothing in the code states today.

I make that property explicit with a static_assert next to the tables. For every lead from C0 to FF and every upper nibble of the following byte, the tables must report an error exactly when that byte cannot come second. Going through the table entries, I find that this holds. The check costs nothing at run time, and a later change to a table that breaks the exact end then fails to compile. The comment in cutIncomplete about length 0 also speaks of a later check reporting the byte, which no longer fits, so I reword it.

The tail of the text goes through EdgeBlock, which is padded with x, and the same helper serves it. If the text ends in the middle of a sequence, the first padding byte is the one that stops the run. With 67 letters a followed by F0 9F 98, 70 bytes in all, the tail starts at 64 and the stop is at index 6, which is exactly the end of the text. There are 68 leads before it, and cutIncomplete removes the unfinished one, so the result is 67 bytes and 67 code points, where the present code returns 64 and 64. The padding itself holds no NUL and no error beyond that point, so the stop cannot lie past the text.

Blocks are read either from the text or from a padded copy, so endInBlock takes the block pointer and the position separately: the search reads the block, while cutIncomplete reads the text. The index of a byte is the same in both. A stop at index 0, caused by a sequence left open in the previous block, gives the same call to cutIncomplete as today. Good blocks still add countLeads and move on, and a text without a stop still returns its full size.

Since scanUtf8Plain ends exactly at the first bad byte, it becomes the natural oracle: for any input of at least 64 bytes, both functions should now return equal bytes and codePoints. A test should place a NUL, a stray 80, C0, F5, FF, E0 80, ED A0, F4 90 and truncated sequences of two, three and four bytes at every offset across two blocks, with both values of NulRule and for each SIMD target. Offsets next to 64 and at the end of the text are the most valuable ones, because there the lead and the stopping byte fall into different blocks or the stop falls into the padding.

@@ -102,6 +102,29 @@
                                                kTooShort,
                                                kTooShort};
 
+/// Returns true if the tables report an error in a byte that follows the given lead byte.
+constexpr bool isReportedAfter(uint32 lead, uint32 byte) {
+    return (kFirstHigh[lead >> 4] & kFirstLow[lead & 0x0F] & kSecondHigh[byte >> 4]) != 0;
+}
+
+/// Returns true if a byte may come second in a sequence that begins with the given lead byte.
+constexpr bool canBeSecond(uint32 lead, uint32 byte) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const uint32 least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32 most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return least <= byte && byte <= most;
+}
+
+/// Returns true if the tables report a bad lead byte, or a bad byte after a good one, right after the lead.
+/// cutIncomplete() relies on it: the sequence that holds the first error still lacks bytes there.
+constexpr bool reportsLeadsAtOnce() {
+    for (uint32 lead = 0xC0; lead <= 0xFF; ++lead)
+        for (uint32 byte = 0; byte <= 0xFF; byte += 0x10) // the tables read only its upper nibble
+            if (isReportedAfter(lead, byte) == canBeSecond(lead, byte)) return false;
+    return true;
+}
+static_assert(reportsLeadsAtOnce(), "a run could not end right before a bad sequence");
+
 HWY_INLINE ByteVector lookUp(const uint8* table, ByteVector index) {
     return hn::TableLookupBytes(hn::LoadDup128(Bytes(), table), index);
 }
@@ -119,14 +142,26 @@
     return hn::Xor(hn::And(hn::Or(third, fourth), hn::Set(d, 0x80)), pairs);
 }
 
-/// Returns the bytes of a block that begin a code point.
+/// Returns a nonzero value for each byte that stops a run: those that findErrors() reports, and NUL if that
+/// ends the text.
+template <NulRule kNul>
+HWY_INLINE ByteVector findStops(const uint8* position) {
+    const Bytes d;
+    const ByteVector errors = findErrors(position);
+    if (kNul == NulRule::Character) return errors;
+    return hn::Or(errors, hn::VecFromMask(d, hn::Eq(loadBytes(position), hn::Zero(d))));
+}
+
+/// Returns which bytes of a vector begin a code point.
+HWY_INLINE hn::Mask<SignedBytes> findLeads(const uint8* position) {
+    return hn::Gt(asSigned(loadBytes(position)), hn::Set(SignedBytes(), int8(0xBF - 0x100)));
+}
+
+/// Returns the number of bytes of a block that begin a code point.
 HWY_INLINE std::size_t countLeads(const uint8* block) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < kUtf8Block; i += kLanes) {
-        const auto isLead =
-            hn::Gt(asSigned(loadBytes(block + i)), hn::Set(SignedBytes(), int8(0xBF - 0x100)));
-        count += hn::CountTrue(SignedBytes(), isLead);
-    }
+    for (std::size_t i = 0; i < kUtf8Block; i += kLanes)
+        count += hn::CountTrue(SignedBytes(), findLeads(block + i));
     return count;
 }
 
@@ -142,12 +177,27 @@
 HWY_INLINE bool isGoodBlock(const uint8* block) {
     const Bytes d;
     ByteVector errors = hn::Zero(d);
+    for (std::size_t i = 0; i < kUtf8Block; i += kLanes) errors = hn::Or(errors, findStops<kNul>(block + i));
+    return hn::AllTrue(d, hn::Eq(errors, hn::Zero(d)));
+}
+
+/// Measures a block up to the first byte that stops a run; a sequence may be incomplete there.
+/// @return the bytes before that byte and the code points that begin in them; the whole block if none stops.
+template <NulRule kNul>
+Utf8Run measureGoodPart(const uint8* block) {
+    const Bytes d;
+    std::size_t codePoints = 0;
     for (std::size_t i = 0; i < kUtf8Block; i += kLanes) {
-        errors = hn::Or(errors, findErrors(block + i));
-        if (kNul == NulRule::End)
-            errors = hn::Or(errors, hn::VecFromMask(d, hn::Eq(loadBytes(block + i), hn::Zero(d))));
-    }
-    return hn::AllTrue(d, hn::Eq(errors, hn::Zero(d)));
+        const hn::Mask<SignedBytes> leads = findLeads(block + i);
+        const std::ptrdiff_t stop = hn::FindFirstTrue(d, hn::Ne(findStops<kNul>(block + i), hn::Zero(d)));
+        if (stop >= 0) {
+            const std::size_t good = static_cast<std::size_t>(stop);
+            const auto leadsBefore = hn::And(leads, hn::FirstN(SignedBytes(), good));
+            return {i + good, codePoints + hn::CountTrue(SignedBytes(), leadsBefore)};
+        }
+        codePoints += hn::CountTrue(SignedBytes(), leads);
+    }
+    return {kUtf8Block, codePoints};
 }
 
 /// Skips four vectors at a time while they are plain. @return the position after them.
@@ -165,16 +215,29 @@
 }
 
 /// Returns the run that ends at @p position, without a sequence that is not complete there.
+/// @param position    of the first byte that stops the run; all before that sequence is well-formed.
+/// @param codePoints  the number of lead bytes before @p position, including that of the sequence.
 Utf8Run cutIncomplete(const uint8* text, std::size_t position, std::size_t codePoints) {
     for (std::size_t back = 1; back <= kBefore && back <= position; ++back) {
         const uint8 byte = text[position - back];
         if ((byte & 0xC0) == 0x80) continue;
         const std::size_t length = utf8LengthOfLead(byte);
-        const bool complete =
-            length != 0 && length <= back; // 0: not a lead byte, which the next check reports
+        // The length is 0 for F8 and up. Other bytes that never lead, such as C0 and F5, have a length but
+        // stop the run at the byte after them, so that they count as incomplete.
+        const bool complete = length != 0 && length <= back;
         return complete ? Utf8Run{position, codePoints} : Utf8Run{position - back, codePoints - 1};
     }
     return {position, codePoints};
+}
+
+/// Returns the run that ends in a block which isGoodBlock() has rejected.
+/// @param position    of the block in @p text.
+/// @param block       the bytes there, or a padded copy of them.
+/// @param codePoints  the number of lead bytes before the block.
+template <NulRule kNul>
+Utf8Run endInBlock(const uint8* text, std::size_t position, const uint8* block, std::size_t codePoints) {
+    const Utf8Run good = measureGoodPart<kNul>(block);
+    return cutIncomplete(text, position + good.bytes, codePoints + good.codePoints);
 }
 
 /// A block of which only @p size bytes are text, together with the bytes before it, padded with ASCII.
@@ -190,6 +253,8 @@
     uint8 m_bytes[kBefore + kUtf8Block];
 };
 
+/// Scans whole blocks, then the rest of the text as a padded one. The run ends right before the first sequence
+/// that does not decode, or with NulRule::End before the first NUL if that comes earlier.
 template <NulRule kNul>
 Utf8Run scanBlocks(const uint8* text, std::size_t size) {
     std::size_t position = 0;
@@ -206,14 +271,14 @@
             if (position + kUtf8Block > size) break;
         }
         plainBefore = isPlainBlock<kNul>(block);
-        if (!isGoodBlock<kNul>(block)) return cutIncomplete(text, position, codePoints);
+        if (!isGoodBlock<kNul>(block)) return endInBlock<kNul>(text, position, block, codePoints);
         codePoints += countLeads(block);
         position += kUtf8Block;
         block = text + position;
     }
     const std::size_t left = size - position;
     const EdgeBlock last(text, position, left);
-    if (!isGoodBlock<kNul>(last.block())) return cutIncomplete(text, position, codePoints);
+    if (!isGoodBlock<kNul>(last.block())) return endInBlock<kNul>(text, position, last.block(), codePoints);
     return {size, codePoints + countLeads(last.block()) - (kUtf8Block - left)};
 }
 
